The KdDbMlineStyle tests promise that out-of-range indexes are refused without writing outputs, but they only half check it. After refused reads only the offset is compared, not the color or linetype. After refused calls nobody looks whether the style's elements changed, addElement is never tried with a negative index, and a style with no elements isn't covered. Please make the tests pin these cases down, including the extreme int values and a style that holds a linetype name without an id, so that a refusal with side effects can't slip through. Existing checks must stay.

The opening comment of the tests says that out-of-range indexes are refused without writing outputs. The loop that backs this up runs over -1, 4 and 99 on a style with 4 elements. It expects getElementAt, setElement and removeElementAt to return something other than Status::done, and once the loop is over it compares offset with 42.0. That is a check on one output of three, and it says nothing about the style itself.

The color and linetype outputs are the first gap. Both are default constructed before the loop, so color is by layer and linetype is null. No assertion reads them afterwards. Even if one did, those starting values would be poor witnesses: a getElementAt that resets its outputs before it checks the index would most likely write exactly the same defaults. The outputs need values that a reset would visibly destroy, just as 42.0 does for the offset.

The second gap is the state of the style after a refusal. KdDbMlineStyle declares that an outside index is refused with outputs untouched, and a refused call that still altered an element would be the worse fault, because the caller's drawing would change while the status says that it did not. In the present block, a setElement that returned an error for index 4 but overwrote the last element first would satisfy each assertion there.

The third gap is addElement. It is tried with 5 on 4 elements and nowhere with a negative index. Its valid range is one wider than that of the other calls, since an insert may go right behind the last element. The existing case that puts 7.0 at index 4 of a 4-element style shows this. So index 4 has to be refused by getElementAt, setElement and removeElementAt, but must not be expected to fail for addElement.

I put the whole contract for one bad index into a helper, expectRefused, instead of growing the loop body. The same questions come up for a style with four elements, for one with a single element and for one with none, and three copies of the assertions would soon drift apart. The helper copies values().elements before the calls and compares the full vector at the end. StyleElement has its own equality, so this covers color, linetype and linetypeName as well as the offset, which a comparison through offsets would miss. SCOPED_TRACE names the index in a failure, because one helper now serves many of them.

Taking index 4 on the 4-element style as an example, the present lines call getElementAt with 42.0, a by-layer color and a null linetype, and afterwards look only at 42.0. With the new lines the call starts from 42.0, a color of index 1 and the id of the database's linetype table, and all three are compared after the call. setElement and removeElementAt must then fail, the insert is skipped because 4 equals numElements(), and the elements must equal their copy. For index -1 the insert is not skipped, so addElement has to refuse it as well. The old case of 5 moves into the list and still goes through addElement with check set to false.

I also add the smallest and largest int to that list, which is why <limits> is needed. They are the inputs where a bounds check that does arithmetic on the index, such as adding one before comparing, can overflow. A plain comparison handles them without trouble, so I expect them to be refused like -1 and 99.

The empty style deserves its own test. There index 0 is out of range for a read, a set or a removal, yet it is the one valid place for an insert. I get there by removing index 1 and then index 0 from the two elements that initMlineStyle gives, which also exercises removal of the last and of the only element. The indexes -1, 0 and 1 must then be refused, and an insert of 3.0 at 0 must leave exactly one element with that offset.

The style with the name HEDGE gets a refused call too. Setting a real linetype id is what clears a kept name, so a setElement for index 1 that carried such an id and wrongly reached element 0 would lose the name silently. The helper passes the linetype table's id for this purpose, and I assert the name explicitly right after the call so that the intent is plain. The database already exists in that test, while the first test needs one of its own to have a non-null id at hand.

One thing I leave out on purpose is the value of the index argument after a refused setElement or addElement. The declaration says that it comes back as given, but does not say so specifically for a refusal, so I don't want a test to settle that in passing. The opening comment changes to say that a refusal changes no element, on an empty style too. The implementation isn't touched: these cases follow from the declared contract, and they should hold with the code as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests element editing on KdDbMlineStyle. initMlineStyle gives offsets 0.5 and -0.5, and
  * addElement inserts at the index asked for, keeping order and allowing equal offsets.
- * Out-of-range indexes are refused without writing outputs, and set copies everything but the
- * name, even from itself. A linetype name held in the content survives offset edits until a
- * linetype id is set.
+ * Out-of-range indexes are refused without writing outputs or changing an element, on an empty
+ * style too, and set copies everything but the name, even from itself. A linetype name held in
+ * the content survives offset edits and refused calls until a linetype id is set.
  */
 #include "KdDbMlineStyle.h"
 #include "KdDbDatabase.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +37,30 @@
     EXPECT_EQ(given, index);
 }
 
+// Calls for an index without an element must fail, keep the outputs as given and change nothing.
+// The outputs start with values that a reset to defaults would destroy.
+void expectRefused(KdDbMlineStyle& style, int index, KdDbObjectId someLinetype) {
+    SCOPED_TRACE(index);
+    const std::vector<orvex::StyleElement> before = style.values().elements;
+    KdCmColor red;
+    red.setColorIndex(1);
+    double offset = 42.0;
+    KdCmColor color = red;
+    KdDbObjectId linetype = someLinetype;
+    EXPECT_NE(style.getElementAt(index, offset, color, linetype), Status::done);
+    EXPECT_EQ(offset, 42.0);
+    EXPECT_EQ(color, red);
+    EXPECT_EQ(linetype, someLinetype);
+    int given = index;
+    EXPECT_NE(style.setElement(given, 1.0, red, someLinetype), Status::done);
+    EXPECT_NE(style.removeElementAt(index), Status::done);
+    if (index != style.numElements()) { // an insert may go right behind the last element
+        given = index;
+        EXPECT_NE(style.addElement(given, 1.0, red, someLinetype, false), Status::done);
+    }
+    EXPECT_EQ(style.values().elements, before);
+}
+
 TEST(KdDbMlineStyle, elementsKeepTheirOrderAndMayRepeat) {
     KdDbMlineStyle style;
     style.initMlineStyle();
@@ -52,18 +77,12 @@
     EXPECT_EQ(style.removeElementAt(0), Status::done);
     EXPECT_EQ(offsets(style), (std::vector{0.5, 0.5, -0.5, 7.0}));
 
-    double offset = 42.0;
-    KdCmColor color;
-    KdDbObjectId linetype;
+    const KdDbDatabase database;
     // After removal there are 4 elements, so 0 to 3 are valid, and each outside index is refused.
-    for (int outside : {-1, 4, 99}) {
-        EXPECT_NE(style.getElementAt(outside, offset, color, linetype), Status::done);
-        EXPECT_NE(style.setElement(outside, 1.0, color, linetype), Status::done);
-        EXPECT_NE(style.removeElementAt(outside), Status::done);
+    for (int outside : {std::numeric_limits<int>::min(), -1, 4, 5, 99,
+                        std::numeric_limits<int>::max()}) {
+        expectRefused(style, outside, database.linetypeTableId());
     }
-    EXPECT_EQ(offset, 42.0);
-    int beyond = 5;
-    EXPECT_NE(style.addElement(beyond, 1.0, color, linetype, false), Status::done);
 
     KdDbMlineStyle target;
     target.setName(L"COPY");
@@ -80,6 +99,9 @@
     content->elements.push_back({1.0, KdCmColor(), KdDbObjectId(), L"HEDGE"});
     KdDbMlineStyle style;
     style.setContent(content);
+    // Index 1 has no element, so a linetype id meant for it must not clear the kept name.
+    expectRefused(style, 1, database.linetypeTableId());
+    EXPECT_EQ(style.values().elements[0].linetypeName, L"HEDGE");
     int index = 0;
     style.setElement(index, 2.0, KdCmColor(), KdDbObjectId());
     EXPECT_EQ(style.values().elements[0].linetypeName, L"HEDGE");
@@ -93,4 +115,18 @@
     EXPECT_TRUE(style.values().elements[0].linetypeName.empty());
 }
 
+TEST(KdDbMlineStyle, anEmptiedStyleTakesOnlyAnInsertAtZero) {
+    const KdDbDatabase database;
+    KdDbMlineStyle style;
+    style.initMlineStyle();
+    EXPECT_EQ(style.removeElementAt(1), Status::done);
+    EXPECT_EQ(style.removeElementAt(0), Status::done);
+    EXPECT_EQ(style.numElements(), 0);
+    for (int outside : {-1, 0, 1}) {
+        expectRefused(style, outside, database.linetypeTableId());
+    }
+    add(style, 0, 3.0);
+    EXPECT_EQ(offsets(style), (std::vector{3.0}));
+}
+
 } // namespace
